Some checks in the clearing-turn tests pass even when the dropped piece never lands. In the praise picture test, the check described as "the lines were cleared" looks at a square that is already open before the drop. In the sound, vibration and shake test, the turn without a line expects silence, which a refused drop also gives. The test of two overlapping shakes checks one square after its second drop and no square after its first. These tests should confirm what is on the board after those drops, so that a refused or misplaced piece fails with a clear message.

The praise picture test drops a one-cell piece at row 0, column 0, then the piece that completes the lines, and finally checks that `dumpOf(s)["board"][7][7]` is null with the message "the lines were cleared". The boards in this test leave row 7, column 7 open for the piece to fill. That square is therefore null after a successful clear, but it is equally null when the drop is refused and the piece goes back to the tray. The check cannot tell the two outcomes apart, so its message claims more than it proves.

Take the two-line case, where rows 6 and 7 both read "1111111." and the first turn has left a cell at (0, 0). If the second drop is refused, the present check evaluates `IsNull()` at (7, 7), gets true, and passes with fourteen old cells still standing. Asking the same question at (7, 0) gives false on that board and fails. After a real clear, (7, 0) is null and the check passes.

The picture check beside it does catch many refusals, because the sprite would still carry the word from the previous case. It is weaker for the first case: the sprite is probably already showing the "good" picture when the layout loads, so two lines that never cleared could go unnoticed. In any case, a wrong picture name is a poor way to learn that a piece did not land.

The sound, vibration and shake test has the same hole in a different form. When `c.clears` is false, it expects no new clear sound and no new vibration, and a turn that never happened satisfies both. The shake expectation for that turn is zero movement, which is also what a refused drop gives. For a board row of "1111.11." and a one-cell piece aimed at column 7, a refused drop passes today. With the board compared, the expected row 0 is "####.###", the refused drop leaves "####.##.", and the test fails.

In the overlapping-shake test, the first domino is meant to clear rows 0 and 1 and the second to clear rows 2 and 3. Today the first drop has no board check of its own, so if it fails, the message says the first shake never moved the screen, which points at the wrong code. The second drop is checked only at (3, 0). If just row 3 went, that assertion would hold, yet a single line probably starts no second shake. The screen returning to (0, 0) would then say nothing about two shakes overlapping.

I want to compare the whole board after these drops instead of adding more hand-picked squares. The fixture's `boardRows()` already gives the board as eight strings, but each taken square carries its type digit, and the colour of a tray piece is drawn at random. Comparing digits directly would tie the tests to that draw. A small helper, `taken`, reduces either form to '#' for a taken square and '.' for an empty one. It pads missing rows and columns, because `setBoard` accepts short boards such as a single row.

A second helper, `takenWith`, adds one square to that picture. It describes the board after a one-cell piece settles without completing a line, which is what the first praise turn and the "no line" turn both do. It also describes the board after a praise clear, where only the cell at (0, 0) should remain. A bare count of cells would need less code, but it would accept a piece that landed in the wrong place, and a failure would print two numbers instead of the two boards.

The six-line praise case needs care, since it completes three rows and three columns at once. The nine-cell piece fills the lower right corner, and every cell of that board lies in row 5, 6 or 7 or in column 5, 6 or 7. All of them go, and the cell at (0, 0) is in none of those lines, so the same expectation of one remaining cell holds for every praise case. The first-turn cell completes nothing on any of the boards, so the comparison before the second drop is safe too.

I keep the existing dump check at (7, 7), because it still shows that the piece's own cell left the board, and I give it a message that says so. The check at (7, 0) goes beside it and takes over the original message. Reading the dump as well as `boardRows()` is worthwhile, because the dump is what a scripted run reads.

The comparisons can run straight after each drop without extra frames, since the present assertions already read the board and the sound record at that point. In the overlapping-shake test I make them fatal, in line with the assertions around them, because nothing after a missed drop there means anything. In the two table-driven tests they stay non-fatal, so the remaining cases still run. No program behaviour is involved; only what these tests accept becomes stricter.

@@ -23,6 +23,24 @@
     for (int r = 8 - lines; r < 8; ++r)
         rows[r] = "1111111.";
     return rows;
+}
+
+// Which squares of `rows` are taken, whatever the type of their cells: '#' for a cell, '.' for none.
+// Takes what setBoard takes and what boardRows gives; rows and columns left out are empty.
+std::vector<std::string> taken(const std::vector<std::string>& rows) {
+    std::vector<std::string> squares(rules::kBoardSize, std::string(rules::kBoardSize, '.'));
+    for (int r = 0; r < rules::kBoardSize && r < int(rows.size()); ++r)
+        for (int c = 0; c < rules::kBoardSize && c < int(rows[r].size()); ++c)
+            if (rows[r][c] != '.') squares[r][c] = '#';
+    return squares;
+}
+
+// The same with (row, col) taken too: the board once a one-cell piece has settled there and
+// completed no line.
+std::vector<std::string> takenWith(const std::vector<std::string>& rows, int row, int col) {
+    std::vector<std::string> squares = taken(rows);
+    squares[row][col] = '#';
+    return squares;
 }
 
 std::string labelIn(pf::Node* panel, const std::string& name) {
@@ -54,9 +72,14 @@
         setBoard(c.board);
         setTray(0, c.shape, EMPTY);
         dragTo(0, 0, 0); // a turn without lines first: the praise shows only off a combo
+        EXPECT_EQ(taken(boardRows()), takenWith(c.board, 0, 0)) << "the first turn settled its one cell";
         dragTo(1, c.row, c.col);
         EXPECT_EQ(word->frameName(), c.picture);
-        EXPECT_EQ(dumpOf(s)["board"][7][7].IsNull(), true) << "the lines were cleared";
+        // (7, 7) is open on every board above, so a refused drop leaves it empty as well; (7, 0) is
+        // full on all of them and empties only with its line.
+        EXPECT_EQ(dumpOf(s)["board"][7][7].IsNull(), true) << "the dropped piece went with its lines";
+        EXPECT_EQ(dumpOf(s)["board"][7][0].IsNull(), true) << "the lines were cleared";
+        EXPECT_EQ(taken(boardRows()), takenWith({}, 0, 0)) << "only the first turn's cell is left";
         h.advance(1.0f);
     }
 }
@@ -170,6 +193,10 @@
         const int sounds = timesPlayed(CLEAR_SOUND), shakes = vibrations(h);
         std::srand(1);
         dragTo(0, c.row, c.col);
+        // A refused drop is as quiet as a turn without a line: the board tells them apart. The
+        // clearing turns leave nothing behind; the other one adds its single cell.
+        EXPECT_EQ(taken(boardRows()), c.clears ? taken({}) : takenWith(c.board, c.row, c.col))
+            << "the piece landed where it was dropped";
         EXPECT_EQ(timesPlayed(CLEAR_SOUND) - sounds, c.clears ? 1 : 0);
         EXPECT_EQ(vibrations(h) - shakes, c.clears ? 1 : 0);
         float furthest = 0; // the largest offset over its bound's growth: the strength it shook with
@@ -197,11 +224,15 @@
     setTray(2, 2, EMPTY); // standing dominoes: rows 0 and 1, then rows 2 and 3
     std::srand(3);
     dragTo(0, 1, 7);
+    ASSERT_EQ(taken(boardRows()), taken({"", "", "1111111.", "1111111."}))
+        << "the first drop cleared rows 0 and 1 only";
     for (int f = 0; f < 18 && s->position() == pf::Vec2(0, 0); ++f)
         h.frame();
     ASSERT_NE(s->position(), pf::Vec2(0, 0)) << "the first shake never moved the screen";
     dragTo(1, 3, 7);
-    ASSERT_TRUE(dumpOf(s)["board"][3][0].IsNull()) << "the second drop cleared its two lines";
+    ASSERT_TRUE(dumpOf(s)["board"][3][0].IsNull()) << "the second drop cleared row 3";
+    // Both rows must go: it takes two lines to start the second shake.
+    ASSERT_EQ(taken(boardRows()), taken({})) << "the second drop cleared its two lines";
     h.advance(0.6f);
     EXPECT_EQ(s->position(), pf::Vec2(0, 0));
 }
